The QM-T77K panel's error report always lists every non-zero error and warning count. A technician trying to reproduce a fault therefore has to compare two long listings by eye to find which counters moved.

Right-clicking Get Error should print only the codes whose count differs from the last full report, with the old count, the new count and the difference, plus the time of that report. If there is no full report to compare with, it should print the full one. Connecting, disconnecting, clearing errors or a system reset from this panel must discard the old report. A normal click must print what it prints today.

Today PeT77K_GetErr_Callback returns at once unless connectedCommit(event) holds, so a right-click on the button has no effect. On a commit it reads two tables of kErrorTableSize counts into local arrays and passes each to printCountTable. The arrays are gone when the lambda returns, so nothing in this path can relate one report to the next.

printCountTable prints a line for every code with a non-zero count. That suits a first look at a camera, but it is awkward when someone wants to know what a particular action caused. Old counts stay in the listing, and a counter that went from 3 to 5 looks like any other line.

Take an error table where code 0x10 stands at 3, and a later read where 0x10 is 5 and 0x22 is 1. The present lines print "> - [0x10] : 3" the first time, then "> - [0x10] : 5" and "> - [0x22] : 1" the second time. With the new lines, a right-click for the second read prints "> - [0x10] : 3 -> 5 (+2)" and "> - [0x22] : 0 -> 1 (+1)". A code that still has its earlier count is not listed.

The right-click is the natural trigger, because the comment above the event helpers says that across this panel a right-click reads a value back. The alternative is a separate button, but that needs a new control in the panel resource, which is a larger change for the same result. The commit keeps its role and its output, so whoever relies on the current transcript still gets it.

I need to decide which read counts as the reference. One option is to move it on every good read, but then a second right-click hides what the first one showed. I prefer to compare with the last full report, so the technician can repeat the right-click while provoking the fault and watch the difference grow. A new commit sets a new reference deliberately.

The reference lives in a std::optional holding both tables and the time of the read. An empty optional means there is nothing to compare with. In that case the right-click falls through to the full report, which then becomes the reference, so the first right-click is useful and needs no error message. An all-zero table as the initial state would be wrong, because it could not be told apart from a camera that really reported zeros.

Printing the time of the reference matters because the full report may have scrolled away by the time somebody right-clicks. CVI_GetSystemTime gives the tool's clock, which tests can pin. I take the time only after a successful read and store it with the counts. The full report itself does not print it, because its text must stay as it is.

The stored counts must not outlive the situation they describe. releaseCamera drops them, which covers a disconnect and also a connection attempt that finds no camera. connect drops them too, for the same reason that ClearErrorBlinkLatch is called in both places: the camera may have been released by some other path in the meantime.

After ERROR CLEAR the old counts are meaningless, so they are dropped whatever the result. A time-out does not tell whether the camera cleared anything, and discarding the reference costs no more than one full listing. SYSTEM RESET gets the same treatment. I infer that it probably affects the counters, but I do not need to know for certain, because dropping the reference is safe either way.

Counts may also fall without this panel being involved, probably when errors are cleared from the engineering side. For this reason I test for inequality and not for growth, and print the difference with %+d. A drop from 5 to 0 reads "5 -> 0 (-5)", which tells the technician that something reset the counter. The counts are unsigned char, but they are promoted to int before the subtraction, so a negative difference comes out correctly.

There is one limit to accept. If the camera is swapped entirely through another panel's connection control, this panel's connect and releaseCamera probably do not run, and the reference survives. The printed time and the old counts then at least make the comparison recognisable as stale, and a normal click replaces it. Solving that fully would need a hook in the shared connection code, which is outside this panel.

For the printing, a second function with the same two passes would duplicate the choice between the "none" line and the heading. I move that frame into a small template that takes a selector and a line printer, and let printCountTable and the new change listing both use it. For the full table the selector is counts[code] != 0 and the format string is the same as before, so its output is unchanged, including the "> " line in front of the heading.

In the callback, a failed read must neither print a table nor touch the reference, so both happen inside the if (ok) branch. restoreEnabling still runs in either case. The reference is checked after GetErrorReport returns and not before it. The acknowledged commands process user-interface events while they wait, so another callback might have dropped the reference during the read.

A test should first take a full report, change one error count in the simulated camera, and right-click. It should expect the old count, the new count and the difference for that code, and the no-change line for the warnings. It should also pin that a right-click with no earlier report prints the same listing as a commit, that a second right-click still compares with the same full report, and that ERROR CLEAR, SYSTEM RESET and a reconnect each lead back to the full listing. Finally, it should check that the commit's text is unchanged.

@@ -4,6 +4,7 @@
 #include "service/PeT77KPanel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "MainUir.h"
 #include "app/BusyState.h"
@@ -36,6 +37,18 @@
 constexpr int kErrorReportTimeoutMs = 12000;
 constexpr int kSystemResetTimeoutMs = 16000;
 
+// One good read of the error report: both count tables and the time they were read.
+struct ErrorCounts {
+    unsigned char errors[kErrorTableSize];
+    unsigned char warnings[kErrorTableSize];
+    int hours;
+    int minutes;
+    int seconds;
+};
+// The last full report, which a right-click on Get Error compares with. Empty while there is none
+// that still describes the connected camera.
+std::optional<ErrorCounts> gErrorBaseline;
+
 // Across this panel a commit writes a setting or runs a command, and a right-click reads a value
 // back; both require a connected camera.
 bool connectedCommit(int event) { return event == EVENT_COMMIT && IsDeviceConnected(); }
@@ -68,6 +81,8 @@
     for (int control : {MAIN_CONNECTED, MAIN_ERROR, MAIN_BUSY, MAIN_POWER_UP_DOWN}) SetCtrlVal(gPanels.main, control, 0);
     SetCtrlVal(gPanels.pvInfo, PVINFO_PREVIEW_ON_OFF, 0);
     SetCtrlVal(panel, PET77K_LAMP, 0);
+    // The next camera's counts have nothing to do with this one's.
+    gErrorBaseline.reset();
     ClearErrorBlinkLatch();
 }
 
@@ -93,6 +108,8 @@
     // Cleared on connect as well as on release, so an error blink left from before the connection
     // does not carry over.
     ClearErrorBlinkLatch();
+    // Likewise for the error counts: the last camera may have been released from another panel.
+    gErrorBaseline.reset();
     ConsolePrintf(">LIB : GET [DEVICE NAME]\n");
     LibGetDeviceName(gDeviceName, sizeof gDeviceName);
     SetCtrlVal(gPanels.pvInfo, PVINFO_DEVICE_NAME, gDeviceName);
@@ -138,11 +155,12 @@
     }
 }
 
-// The first pass decides between the single "none" line and a heading; the second prints one line
-// per non-zero code. Example: a count of 3 for code 0x10 prints "> - [0x10] : 3".
-void printCountTable(const unsigned char *counts, const char *none, const char *heading) {
+// The first pass decides between the single "none" line and a heading; the second calls
+// printLine(code) for each code that isListed(code) selects.
+template <typename IsListed, typename PrintLine>
+void printCodes(const char *none, const char *heading, IsListed isListed, PrintLine printLine) {
     bool any = false;
-    for (int code = 0; code < kErrorTableSize; ++code) any |= counts[code] != 0;
+    for (int code = 0; code < kErrorTableSize; ++code) any |= isListed(code);
     if (!any) {
         ConsolePrintf("%s", none);
         return;
@@ -150,7 +168,43 @@
     ConsolePrintf(">\n");
     ConsolePrintf("%s", heading);
     for (int code = 0; code < kErrorTableSize; ++code)
-        if (counts[code]) ConsolePrintf("> - [0x%02X] : %d\n", code, counts[code]);
+        if (isListed(code)) printLine(code);
+}
+
+// One line per non-zero code. Example: a count of 3 for code 0x10 prints "> - [0x10] : 3".
+void printCountTable(const unsigned char *counts, const char *none, const char *heading) {
+    printCodes(
+        none, heading, [&](int code) { return counts[code] != 0; },
+        [&](int code) { ConsolePrintf("> - [0x%02X] : %d\n", code, counts[code]); });
+}
+
+// One line per code whose count differs. Example: code 0x10 going from 3 to 5 prints
+// "> - [0x10] : 3 -> 5 (+2)". A count that fell is listed too: something else reset it.
+void printCountChanges(const unsigned char *before, const unsigned char *now, const char *none,
+                       const char *heading) {
+    printCodes(
+        none, heading, [&](int code) { return before[code] != now[code]; },
+        [&](int code) {
+            ConsolePrintf("> - [0x%02X] : %d -> %d (%+d)\n", code, before[code], now[code],
+                          now[code] - before[code]);
+        });
+}
+
+// The full report, which becomes the one that later right-clicks compare with.
+void reportErrorCounts(const ErrorCounts &counts) {
+    printCountTable(counts.errors, "> - 錯誤碼 = 無\n", "> - 錯誤碼 - [代碼] : 次數\n");
+    printCountTable(counts.warnings, "> - 警告碼 = 無\n", "> - 警告碼 - [代碼] : 次數\n");
+    gErrorBaseline = counts;
+}
+
+// What changed since the baseline. The baseline stays, so repeated right-clicks keep showing the
+// whole difference from the same full report.
+void reportErrorChanges(const ErrorCounts &baseline, const ErrorCounts &counts) {
+    ConsolePrintf("> - 比較基準 = %02d:%02d:%02d\n", baseline.hours, baseline.minutes, baseline.seconds);
+    printCountChanges(baseline.errors, counts.errors, "> - 錯誤碼變化 = 無\n",
+                      "> - 錯誤碼變化 - [代碼] : 前次 -> 本次 (差異)\n");
+    printCountChanges(baseline.warnings, counts.warnings, "> - 警告碼變化 = 無\n",
+                      "> - 警告碼變化 - [代碼] : 前次 -> 本次 (差異)\n");
 }
 
 }  // namespace
@@ -273,6 +327,8 @@
         DimCameraControls(1);
         ConsolePrintf(">CMND : SET [ERROR CLEAR]\n");
         const int ok = TriggerCommand("ERROR CLEAR", kErrorClearTimeoutMs);
+        // Also after a failure: a time-out does not tell whether the camera cleared its counts.
+        gErrorBaseline.reset();
         // Runs whether or not the command succeeded, so the controls dimmed above always come
         // back.
         restoreEnabling();
@@ -283,17 +339,23 @@
 VCC_REGISTER_CALLBACK(PeT77K_ClearErr_Callback);
 
 int PeT77K_GetErr_Callback(int, int, int event, void *, int, int) {
-    if (!connectedCommit(event)) return 0;
-    RunServiceCommand(gPanels.others, OTHERS_GET_ERR, [] {
+    // A commit prints the full report; a right-click prints only what changed since the last full
+    // report, or the full report when there is none to compare with.
+    if (!connectedCommit(event) && !connectedReadBack(event)) return 0;
+    RunServiceCommand(gPanels.others, OTHERS_GET_ERR, [&] {
         DimCameraControls(1);
         ConsolePrintf(">CMND : GET [ERROR]\n");
-        unsigned char errors[kErrorTableSize], warnings[kErrorTableSize];
-        // Both tables are printed only when the report arrived; restoreEnabling runs in either
-        // case.
-        const int ok = GetErrorReport(errors, warnings, kErrorTableSize, kErrorReportTimeoutMs);
+        ErrorCounts counts = {};
+        // Both tables are printed only when the report arrived, and a failed read leaves the
+        // baseline alone; restoreEnabling runs in either case.
+        const int ok = GetErrorReport(counts.errors, counts.warnings, kErrorTableSize, kErrorReportTimeoutMs);
         if (ok) {
-            printCountTable(errors, "> - 錯誤碼 = 無\n", "> - 錯誤碼 - [代碼] : 次數\n");
-            printCountTable(warnings, "> - 警告碼 = 無\n", "> - 警告碼 - [代碼] : 次數\n");
+            CVI_GetSystemTime(&counts.hours, &counts.minutes, &counts.seconds);
+            // Looked at only now: the read processes events, which may have dropped the baseline.
+            if (event == EVENT_RIGHT_CLICK && gErrorBaseline)
+                reportErrorChanges(*gErrorBaseline, counts);
+            else
+                reportErrorCounts(counts);
         }
         restoreEnabling();
         return ok;
@@ -345,6 +407,8 @@
         // The message below replaces the waiting text whatever the result; the returned flag goes
         // to RunServiceCommand.
         const int ok = TriggerCommand("SYSTEM RESET", kSystemResetTimeoutMs);
+        // The reset may have touched the error counts, so the next report starts afresh.
+        gErrorBaseline.reset();
         // The message says the wait is over; the error indicator tells whether it worked.
         SetCtrlVal(panel, PET77K_UPDATE_MSG, "出廠重置設定完畢");
         return ok;
